Smooth-shaded cones are lit as if their sides were vertical. The side normals point straight out from the axis whatever the slope, and the tip faces straight up. Cones should be shaded by their real slope, right up to the tip.

Spheres and capsules also repeat each pole once per side, and the top copies sit slightly off the axis. Each pole should be a single vertex exactly on the axis.

The round shapes should share one way of being generated, so that such faults are fixed once. Size, outline and triangle counts must stay as they are, though vertex and triangle order may change.

The visible fault is in the cone. buildLathe gives every vertex the normal (p.x, 0, p.z), straight out from the axis, and falls back to a vertical normal when the radius is below 1e-5. That is right for the cylinder. The cone, however, goes through the same function with a radius that shrinks from 0.5 to 0 over a height of 1, and its slope never reaches the normal.

Take the base vertex of the cone's side at angle 0, at (0.5, -0.5, 0). Today its normal is (1, 0, 0), and the tip vertices above it have (0, 1, 0). Under a light from straight above, the diffuse term is therefore 0 along the base and 1 at the tip, a strong gradient on a surface whose slope is the same all the way up. The true normal leans up by half as much as it leans out. That is about (0.894, 0, 0.447) written as outward, sideways and up, and it gives a term of about 0.447 at both ends.

The second fault is at the poles. buildSphere and the addRing lambda in buildCapsule push one vertex per side for every ring, including the rings whose radius is meant to be zero. With 8 sides and 6 rings a sphere has 7 rings of 8 vertices, 56 in total, and 16 of those describe just two points. All 8 vertices of a pole also carry practically the same normal, so the copies buy nothing.

The top pole is worse than redundant. The ring radius there is std::sin(polar) * radius with polar equal to the float value of pi, and that sine is about -8.7e-8 rather than 0. The top copies therefore lie on a tiny circle around the axis, while the bottom ones coincide because sin(0) is exact. The header promises that faces of the shadow stand-ins share the vertices where they meet. That sharing probably compares positions exactly, in which case it merges the bottom pole and leaves the top one split.

Both faults have the same background: the generators each do their own sweep. buildLathe, buildSphere and buildCapsule have their own loops for the ring vertices and near-identical loops for the quads between rings, and buildCap repeats the angle calculation once more. A fix for poles in one of them would have to be copied to the next. I want a single sweep that is told the outline and the normals, with each shape reduced to its outline.

The smallest alternative is to correct only the normal in buildLathe, for instance by taking differences of radiusAt and heightAt between neighbouring rings. That would fix the cone's base ring, but the tip would still need a rule of its own, and the sphere and capsule would keep their split poles. Comparing positions with a tolerance when vertices are shared would hide the off-axis pole in the shadow meshes only, and the full meshes would keep the extra vertices. Writing the normal into the profile is simpler, because every one of these shapes knows it exactly.

So a ProfilePoint holds radius and y for the position, and outward and up for the normal. buildLathe takes a list of these from bottom to top and places a ring for each. The normal need not have unit length. The present generators already pass unnormalised vectors to vertex, which therefore probably normalises them, and the cone can simply state 1 outward and 0.5 up.

Flat ends fit the same scheme. A cylinder lists its bottom centre, then its bottom edge with a downward normal, then the same edge again with an outward normal, and mirrors this at the top. The band between the two copies of an edge has no area, and triangle already returns early when the squared length of the cross product is below 1e-12, so that band yields no triangles. Its comment names only poles as a cause, so it should mention hard edges too. With this, buildCap has no job left.

Points on the axis need two treatments. If the normal there is purely vertical, as at a pole or the centre of a flat end, the sides agree on it and one vertex serves the whole ring. If the normal leans outwards, as at the cone's tip, no single vertex can be right for every side. The tip then keeps one vertex per side, each facing the way the middle of its side does, which is half a step further round than the base vertex with the same index.

That half step makes the indexing matter. For side s, the band above joins index s to index n, the next one round. Today's quad would name both tip vertices s and n, and which one ends up in the surviving triangle depends on how the quad is split. If it were n, the tip normal would belong to the neighbouring side. When the upper point is on the axis I therefore pass s twice, so that side s uses tip vertex s however the quad is divided. For a shared pole both indices are the same vertex anyway.

The check for being on the axis compares radius with exactly 0, so the outlines must deliver an exact zero. The cylinder and cone write it as a literal. For spheres and capsules a helper, addArc, walks the polar angle and sets the outward part to 0 at the first and last ring instead of trusting the sine. The capsule uses it twice, for the lower half centred at -radius and the upper half centred at +radius, so the equator still appears once per half.

For the sphere with 8 sides and 6 rings, the new vertex count is 5 full rings plus 2 poles, which is 42 instead of 56. The capsule with the same numbers goes from 64 to 50. The triangles are the same ones as before, because the copies at a pole only ever produced degenerate extras: 8 at each pole and 16 in each of the 4 bands between, 80 for that sphere. The cylinder keeps its 34 vertices and the cone its 25, since those counts already had single centres for the flat ends.

Winding needs a look because buildCap passes an explicit outward direction and the sweep does not. Without one, triangle uses the centroid as seen from the origin, which is correct for a convex shape with the origin inside. All four round shapes are like that, including the flat ends at y = ±0.5. What does change is order: the cylinder and cone now start with the bottom end instead of the side. The callers I know of take whole meshes, triangle counts or position lists by shape, so I expect none of them to rely on that order.

A test should pin the cone first: every vertex normal on its side has an upward part of about 0.447, including those at y = 0.5. It should also check that the sphere and the capsule have exactly one vertex at each pole with x and z equal to 0, in the full, distant and shadow versions. Comparing each triangle's cross product with its vertex normals would catch a tip vertex assigned to the wrong side or a flipped end. The existing comparisons of triangle counts between distant and full shapes should hold unchanged.

@@ -32,6 +32,13 @@
 
     const int segments;  // around the axis of round shapes
 
+    // The unit direction away from the y axis at corner `s` of a round shape;
+    // halves lie midway between two corners.
+    glm::vec3 around(float s) const {
+        const float a = glm::two_pi<float>() * s / float(segments);
+        return {std::cos(a), 0.f, std::sin(a)};
+    }
+
     std::uint32_t vertex(glm::vec3 p, glm::vec3 n) {
         mesh_.positions.push_back(p);
         mesh_.normals.push_back(glm::normalize(n));
@@ -43,7 +50,7 @@
         const glm::vec3& pb = mesh_.positions[b];
         const glm::vec3& pc = mesh_.positions[c];
         const glm::vec3 normal = glm::cross(pb - pa, pc - pa);
-        if (glm::dot(normal, normal) < 1e-12f) return;  // degenerate (a pole)
+        if (glm::dot(normal, normal) < 1e-12f) return;  // degenerate (a pole or a hard edge)
         if (outward == glm::vec3(0.f)) outward = (pa + pb + pc) / 3.f;
         if (glm::dot(normal, outward) < 0.f) std::swap(b, c);
         mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
@@ -114,58 +121,80 @@
     for (int corner = 0; corner < 8; ++corner) b.triangle(at[corner][0], at[corner][1], at[corner][2]);
 }
 
-// Rings around the y axis between two heights; `radiusAt(t)` and `heightAt(t)`
-// shape the profile for t in 0..1 from bottom to top.
-template <class Radius, class Height>
-void buildLathe(Builder& b, int rings, Radius radiusAt, Height heightAt) {
-    std::vector<std::vector<std::uint32_t>> grid(rings + 1);
-    for (int r = 0; r <= rings; ++r) {
-        const float t = float(r) / float(rings);
-        const float radius = radiusAt(t);
-        const float y = heightAt(t);
-        for (int s = 0; s < b.segments; ++s) {
-            const float a = glm::two_pi<float>() * float(s) / b.segments;
-            const glm::vec3 p{std::cos(a) * radius, y, std::sin(a) * radius};
-            // Smooth normal: straight out from the axis.
-            glm::vec3 n = radius < 1e-5f ? glm::vec3(0.f, y > 0.f ? 1.f : -1.f, 0.f) : glm::vec3(p.x, 0.f, p.z);
-            grid[r].push_back(b.vertex(p, n));
-        }
-    }
-    for (int r = 0; r < rings; ++r)
+// A point on the outline of a round shape, with the smooth normal there
+// (of any length).
+struct ProfilePoint {
+    float radius, y;    // distance from the y axis, and height
+    float outward, up;  // the normal's parts away from the axis and along it
+};
+
+// Sweeps a profile, listed from bottom to top, around the y axis. The shape
+// must be convex around the origin. A point listed twice with different
+// normals makes a hard edge: the band between the two has no area, so it
+// gets no triangles.
+void buildLathe(Builder& b, const std::vector<ProfilePoint>& profile) {
+    std::vector<std::vector<std::uint32_t>> grid;
+    for (const ProfilePoint& p : profile) {
+        const glm::vec3 centre(0.f, p.y, 0.f), up(0.f, p.up, 0.f);
+        const bool onAxis = p.radius == 0.f;
+        std::vector<std::uint32_t> ring;
+        if (onAxis && p.outward == 0.f) {
+            // A pole: all sides agree on the normal and share one vertex.
+            ring.assign(b.segments, b.vertex(centre, up));
+        } else {
+            for (int s = 0; s < b.segments; ++s) {
+                // A tip has a vertex per side, facing as the middle of that side does.
+                const glm::vec3 facing = b.around(onAxis ? float(s) + 0.5f : float(s));
+                ring.push_back(b.vertex(centre + facing * p.radius, facing * p.outward + up));
+            }
+        }
+        grid.push_back(std::move(ring));
+    }
+    for (std::size_t r = 0; r + 1 < grid.size(); ++r) {
+        const bool closes = profile[r + 1].radius == 0.f;
         for (int s = 0; s < b.segments; ++s) {
             const int n = (s + 1) % b.segments;
-            b.quad(grid[r][s], grid[r + 1][s], grid[r + 1][n], grid[r][n]);
-        }
-}
-
-void buildCap(Builder& b, float y, float radius) {
-    const glm::vec3 up(0.f, y > 0.f ? 1.f : -1.f, 0.f);
-    const std::uint32_t centre = b.vertex({0.f, y, 0.f}, up);
-    std::vector<std::uint32_t> ring;
-    for (int s = 0; s < b.segments; ++s) {
-        const float a = glm::two_pi<float>() * float(s) / b.segments;
-        ring.push_back(b.vertex({std::cos(a) * radius, y, std::sin(a) * radius}, up));
-    }
-    for (int s = 0; s < b.segments; ++s) b.triangle(centre, ring[s], ring[(s + 1) % b.segments], up);
+            // Where the band closes on the axis, side `s` keeps to its own tip vertex.
+            b.quad(grid[r][s], grid[r + 1][s], grid[r + 1][closes ? s : n], grid[r][n]);
+        }
+    }
+}
+
+void buildCylinder(Builder& b) {
+    buildLathe(b, {{0.f, -0.5f, 0.f, -1.f},
+                   {0.5f, -0.5f, 0.f, -1.f},
+                   {0.5f, -0.5f, 1.f, 0.f},
+                   {0.5f, 0.5f, 1.f, 0.f},
+                   {0.5f, 0.5f, 0.f, 1.f},
+                   {0.f, 0.5f, 0.f, 1.f}});
+}
+
+void buildCone(Builder& b) {
+    // The side goes in by 0.5 while it rises by 1, so its normal leans up by
+    // half as much as it leans out.
+    buildLathe(b, {{0.f, -0.5f, 0.f, -1.f},
+                   {0.5f, -0.5f, 0.f, -1.f},
+                   {0.5f, -0.5f, 1.f, 0.5f},
+                   {0.f, 0.5f, 1.f, 0.5f}});
+}
+
+// Appends the points `first` to `last` of a half circle that runs from the
+// bottom pole (point 0) to the top pole (point `rings`) around height `centreY`.
+void addArc(std::vector<ProfilePoint>& profile, int rings, int first, int last, float radius, float centreY) {
+    for (int r = first; r <= last; ++r) {
+        const float polar = glm::pi<float>() * float(r) / float(rings);
+        // Poles lie exactly on the axis, which the sine of a rounded pi misses.
+        const bool pole = r == 0 || r == rings;
+        const float outward = pole ? 0.f : std::sin(polar);
+        const float up = -std::cos(polar);
+        profile.push_back({outward * radius, up * radius + centreY, outward, up});
+    }
 }
 
 void buildSphere(Builder& b, int rings, float radius) {
-    std::vector<std::vector<std::uint32_t>> grid(rings + 1);
-    for (int r = 0; r <= rings; ++r) {
-        const float polar = glm::pi<float>() * float(r) / float(rings);
-        const float y = -std::cos(polar) * radius;
-        const float ringRadius = std::sin(polar) * radius;
-        for (int s = 0; s < b.segments; ++s) {
-            const float a = glm::two_pi<float>() * float(s) / b.segments;
-            const glm::vec3 n{std::cos(a) * ringRadius, y, std::sin(a) * ringRadius};
-            grid[r].push_back(b.vertex(n, n));
-        }
-    }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < b.segments; ++s) {
-            const int n = (s + 1) % b.segments;
-            b.quad(grid[r][s], grid[r + 1][s], grid[r + 1][n], grid[r][n]);
-        }
+    std::vector<ProfilePoint> profile;
+    addArc(profile, rings, 0, rings, radius, 0.f);
+    buildLathe(b, profile);
 }
 
 // Two half spheres joined by a cylinder: the equator ring appears twice,
@@ -173,28 +202,10 @@
 // `rings` is even, so both halves meet at the equator.
 void buildCapsule(Builder& b, int rings) {
     constexpr float radius = 0.25f;
-    std::vector<std::vector<std::uint32_t>> grid;
-    const auto addRing = [&](float polar, float offset) {
-        const float y = -std::cos(polar) * radius;
-        const float ringRadius = std::sin(polar) * radius;
-        std::vector<std::uint32_t> ring;
-        for (int s = 0; s < b.segments; ++s) {
-            const float a = glm::two_pi<float>() * float(s) / b.segments;
-            const glm::vec3 n{std::cos(a) * ringRadius, y, std::sin(a) * ringRadius};
-            ring.push_back(b.vertex(n + glm::vec3(0.f, offset, 0.f), n));
-        }
-        grid.push_back(std::move(ring));
-    };
-    for (int r = 0; r <= rings; ++r) {
-        const float polar = glm::pi<float>() * float(r) / float(rings);
-        if (r * 2 <= rings) addRing(polar, -radius);
-        if (r * 2 >= rings) addRing(polar, radius);
-    }
-    for (std::size_t r = 0; r + 1 < grid.size(); ++r)
-        for (int s = 0; s < b.segments; ++s) {
-            const int n = (s + 1) % b.segments;
-            b.quad(grid[r][s], grid[r + 1][s], grid[r + 1][n], grid[r][n]);
-        }
+    std::vector<ProfilePoint> profile;
+    addArc(profile, rings, 0, rings / 2, radius, -radius);
+    addArc(profile, rings, rings / 2, rings, radius, radius);
+    buildLathe(b, profile);
 }
 
 void buildWedge(Builder& b) {
@@ -249,17 +260,8 @@
         case MeshShape::Box: buildBox(b); break;
         case MeshShape::RoundedBox: detail == Detail::Shadow ? buildBox(b) : buildRoundedBox(b); break;
         case MeshShape::Sphere: buildSphere(b, rings, 0.5f); break;
-        case MeshShape::Cylinder:
-            buildLathe(
-                b, 1, [](float) { return 0.5f; }, [](float t) { return t - 0.5f; });
-            buildCap(b, 0.5f, 0.5f);
-            buildCap(b, -0.5f, 0.5f);
-            break;
-        case MeshShape::Cone:
-            buildLathe(
-                b, 1, [](float t) { return 0.5f * (1.f - t); }, [](float t) { return t - 0.5f; });
-            buildCap(b, -0.5f, 0.5f);
-            break;
+        case MeshShape::Cylinder: buildCylinder(b); break;
+        case MeshShape::Cone: buildCone(b); break;
         case MeshShape::Capsule: buildCapsule(b, rings); break;
         case MeshShape::Plane:
             b.flatQuad({-0.5f, 0.f, -0.5f}, {0.5f, 0.f, -0.5f}, {0.5f, 0.f, 0.5f}, {-0.5f, 0.f, 0.5f}, {0.f, 1.f, 0.f});
